The SAS transport view hides some of what it reads. A special missing value such as ".A" or "._" looks like an ordinary missing one, because both are blank. A character that code page 437 lacks becomes "?" without a word, and nothing says that a second data set follows the one shown. Someone checking a file before converting it can easily misjudge it. After a successful view, its notes should give these facts: per variable, the special missing codes and the number of replaced characters, and the next data set's name once the first one's end was reached. The table itself stays as it is.

The view turns observations into rows of text, and some information is lost on the way. The row loop tests only `o[i].missing` and prints a blank padded to the column's width, so it never looks at `SasValue::special`. That field holds the letter of a special missing value and is 0 for the plain ".". A survey file that uses ".A" for "refused" and ".B" for "not applicable" therefore looks the same as one with plain gaps.

Two other facts are available from the reader and go unused here. `SasVariable::lost_characters` counts the characters of a variable's texts that became "?" because the package's character set lacks them. `next_member()` gives the name of a data set that follows the first one, and only the first is ever read. On success the function fills the buffer, sets `total` and returns `shown`, and none of this reaches the user.

`ViewContext` already has a place for such remarks: `notes`, described as what the file's reader noted of the rows shown. I add the remarks there instead of changing the cells. Printing ".A" in the table would also be possible, but it would alter rows that callers get today, and a numeric column would then mix codes with numbers. `message` is the wrong place too, since it mainly explains why a view failed or stopped early. How the form presents the notes still has to be checked, but filling them needs no change to the function's signature.

Take a variable AGE whose three observations are ".A", 41 and ".B". Today the first and third rows have a blank AGE cell and the notes gain nothing. With the new lines the cells are still blank, and the notes gain `AGE: 2 special missing values (.A, .B) left blank`. If all three values were the plain ".", `special` would be 0 each time, the count would stay 0 and no note would appear.

For texts, suppose the reader has replaced one character in the values of CITY. The row shows a "?" that could just as well have been typed by someone. The notes now also get `CITY: 1 character not in code page 437 became "?"`. The reader counts over the whole text, while `value_text` keeps only the first `kValueBytes` bytes, so the count can include a character beyond the part shown. I accept that, because the user wants to know what the conversion will lose, and I word the note as "became" and not "shown as".

The special codes are gathered from `obs`, the same observations that become rows, so the count matches the rows shown. Each code is listed once, in the order it is met, which keeps a column with many ".A" values to one short note. The search for a code already listed includes its leading dot, so it cannot match anything but a whole code. A row stops taking columns once it reaches `kViewCols` characters, but the notes go through every variable. That is deliberate, since a variable that did not fit is the one the user can check least.

The following data set has a limit that comes from the reader: its name is known only once the end of the first one's data was read. A view that stops at `kViewShown` observations has not asked for the next one, so it gives no such note. Reading further just to find out would bring in observations that are not shown, and an error among them could spoil a view that works today. In that case the function already reports one more row than it shows, so the user knows that the view is partial. An empty first data set followed by another does get the note, and that is where it helps most.

I add the notes after the last row is appended, so a view that fails while reading adds none and still gives only its message. The reader's variables are held by reference, which means the lost-character counts are those after all the shown observations were read. The notes are appended and never cleared, so anything a caller has already put there survives. The return value, `total` and the buffer's lines do not depend on any of this.

A test should pin the exact note for two different special codes in one variable, and for a code that repeats. It should also check that plain missing values give no note, that the singular wording appears for a count of one, and that a short data set followed by another names the second one. A file with nothing to report should leave `notes` empty. In each case the rows should be compared as well, to hold the blank cells as they are.

@@ -2,9 +2,12 @@
  * Shows up to kViewShown observations of a SAS transport file as a table in the view buffer, once
  * open_own_format and the reader accept the file. Observations are read first, so the widths
  * measured on the first kMeasured of them can be applied to the header and to every row. Each
- * column is at least kNarrowest wide.
+ * column is at least kNarrowest wide. What the table cannot tell goes to the view's notes: the
+ * special missing values (blank like the plain ones), the characters that became "?", and a
+ * data set that follows the one shown.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "convert/formats/formats.h"
@@ -29,6 +32,44 @@
     if (v.missing) return " ";
     if (var.type == 1) return printed("%f", v.number);
     return v.text.substr(0, kValueBytes);
+}
+
+// The special missing codes of variable i in the observations, each once in the order met
+// (".A, ._"); count gets the number of values that have one.
+std::string special_codes(const std::vector<std::vector<SasValue>>& obs, std::size_t i, std::size_t& count) {
+    std::string codes;
+    count = 0;
+    for (const auto& o : obs) {
+        if (!o[i].missing || o[i].special == 0) continue;
+        ++count;
+        const std::string code{'.', o[i].special};
+        if (codes.find(code) != std::string::npos) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+    }
+    return codes;
+}
+
+// Adds the notes of the observations shown: for each variable its special missing values and
+// its lost characters (counted over whole texts, not only the bytes shown), then the data set
+// that follows. All variables are covered, also those past the last column that fits.
+void add_notes(const SasTransportReader& reader, const std::vector<std::vector<SasValue>>& obs, ViewContext& view) {
+    const auto& vars = reader.variables();
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        const char* name = vars[i].name.c_str();
+        std::size_t count = 0;
+        const std::string codes = special_codes(obs, i, count);
+        if (count > 0)
+            view.notes.push_back(printed("%s: %zu special missing value%s (%s) left blank", name, count,
+                                         count == 1 ? "" : "s", codes.c_str()));
+        const auto lost = static_cast<long long>(vars[i].lost_characters);
+        if (lost > 0)
+            view.notes.push_back(printed("%s: %lld character%s not in code page 437 became \"?\"", name, lost,
+                                         lost == 1 ? "" : "s"));
+    }
+    if (!reader.next_member().empty())
+        view.notes.push_back(printed("Only the first data set is shown: %s follows it in the file",
+                                     reader.next_member().c_str()));
 }
 
 }  // namespace
@@ -69,12 +110,16 @@
         // A row takes no further column once it reaches kViewCols characters; values in
         // observations past the measured ones are not cut to their column's width.
         for (std::size_t i = 0; i < vars.size() && line.size() < static_cast<std::size_t>(kViewCols); ++i) {
+            // Blank for a special missing value too: add_notes gives its code.
             if (o[i].missing) line += printed("%*s%c", width[i], " ", kBar);
             else if (vars[i].type == 1) line += printed("%*f%c", width[i], o[i].number, kBar);
             else line += printed("%-*s%c", width[i], value_text(vars[i], o[i]).c_str(), kBar);
         }
         view.buffer.append_line(line);
     }
+    // The reader knows of a following data set only once it read the first one's end, so a view
+    // that stopped at kViewShown observations has no note of it.
+    add_notes(reader, obs, view);
     const int shown = static_cast<int>(obs.size());
     // After 50 observations the file may hold more: reported as one more.
     total = shown == kViewShown ? kViewShown + 1 : shown;
